When the radiance backup is rejected on restore, the program silently falls back to the radiance decoded from the 8-bit pixels. Someone whose light sizes or brightness change after a restart cannot tell whether the backup was a link, damaged, of another size or made for other pixels. Dropped energy centres, a dropped source name, zeroed colour values and an old backup that cannot be removed are equally silent. Please have each of these say on standard error which file is concerned and why. A backup that simply does not exist should stay quiet, and results must not change.

RestoreRadiance has a single fallback: whenever the map it gets back is empty, it calls SetRadianceFromPixels and returns an empty string. Many causes lead there. The file may be a symbolic link, something other than a regular file, unreadable to every reader, of another size, made for other pixels, or broken in the middle of the colour data. After a restart, all of these look the same to the user and to whoever has to explain the result.

Inside ReadMatchingRadiance the causes are merged early. The size, the channel count, the depth, the deep flag and the digest all go into one bool called matches, and a false value just leaves the map empty. OpenImageInput is called with nullptr for its reason, although it offers the library's message through that argument. The messages of failed reads are collected by TakeError at the end and thrown away.

Smaller losses are silent too. Energy centres are cleared when a channel is absent, unreadable or out of range. A recorded source name that fails IsSensibleName is cleared. Colour values that are negative or not finite become 0. On the writing side, BackupRadiance ignores the error_code of fs::remove and returns Status::Ok, and it leaves out an unsuitable source name without a word. In each case the program carries on with less than it had, and nobody learns of it.

The first question is where the explanation should go. RestoreRadiance returns the recorded source file, and image_files.cpp stores that string as the source, so a reason cannot travel in it. Changing the return type would also mean changing the header and its callers. BackupRadiance does return a Status, but turning a failed removal or an omitted name into an error would change what callers get today. A line on the standard error stream leaves every result alone, and std::fprintf needs nothing beyond <cstdio>, which std::snprintf in this file already relies on.

So I add one small helper, Report, which takes the file and a phrase that follows the quoted path. Every message then has the same shape and names the file. A second helper, InBrackets, turns a library message into a short suffix. It keeps only the first line through FirstLine, because the library's messages can run over several lines, and it yields nothing when there is no message, so no empty brackets appear.

The merged condition becomes a function, MismatchReason, which returns the first reason that applies or an empty string. The accepted set has to stay identical: equal width and height, at least 3 channels, a depth of at most 1, not deep, and an equal digest. An absent digest gets its own wording, but it was already a mismatch, since WrapperDigest always formats 16 hexadecimal digits and so never equals an empty string. I keep the digest last, because it walks over every pixel of the image and the cheap checks should settle the matter first. The size is still checked before the map is allocated.

Take a 600 x 300 image and a backup of 300 x 150. Under the present lines matches is false, the map stays empty, the radiance comes from the pixels, and nothing is printed. Under the new lines the map is just as empty and the fallback is the same, but standard error says that the radiance backup is not used: it is 300 x 150 pixels and the image 600 x 300. If the sizes agree and only the digest differs, the line says that it was made for other pixels.

As a second example, take a matching backup in which one colour value is -0.5 and another is NaN. Both become 0.0f today without any sign, and both still become 0.0f. The loop now also counts them, so a single line reports 2 colour values set to 0. Counting matters here: a line for each value could flood the stream with a badly damaged file, while one total tells the reader how serious the damage is.

A missing backup must stay quiet, because it is an ordinary state: BackupRadiance itself removes the file for an image without radiance. is_regular_file returns false for a missing file and for a folder alike, so inside that branch I ask fs::status for the type and report only when it is not not_found. For the words I use UnreadableFileReason, which the included path_kind.h declares for this purpose and which gives phrases such as "is a folder".

Energy centres have an ordinary absence as well. BackupRadiance writes 3 channels for a map without them and 6 for a map with them, so a 3-channel file lacks nothing and gets no message. With more than 3 channels, a centre channel that is not found after the colour is worth a line, and the line names the channel. That is why the combined test on the channel index and the read is split in two. Both halves still clear the centres and leave the loop, so the colour is used without them exactly as before. The range check needs no guard against a second report, because all_of is true for an empty vector.

Taking the error text as soon as a read fails moves a TakeError call earlier. I see no harm in that. After a failed colour read the map is empty, so the centres are not attempted. After a failed centre read the loop ends, and the later TakeError merely finds nothing left. The HasError tests all run before the message is taken, so they see the same state as now.

For a rejected source name I report only that it is too long or holds control characters, and I do not print the name. Printing it could break the one-line form or produce thousands of characters. An empty name passes IsSensibleName, so a backup without a recorded source stays quiet. In BackupRadiance I test the name first and the emptiness second, which records exactly the same names as before.

I leave the failures that BackupRadiance returns as a Status alone. They already carry the file and the reason, and printing them here as well would report them twice for any caller that shows the message. image_files.cpp currently discards that Status, but whether it should do so is a decision for that caller. Report is meant only for what no return value mentions.

A test can capture standard error around RestoreRadiance. It should pin down that a missing file prints nothing, that a backup of another size prints one line with both sizes, and that a symbolic link prints its reason, with the radiance equal to the decoded pixels each time. A matching backup, with or without centres, should print nothing. The existing environment tests cover a removed and a truncated backup, and since the results do not change they should keep passing. What still has to be checked is whether any test expects standard error to be empty during such a restore; probably none does.

@@ -53,28 +53,72 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One line on the standard error stream about the radiance backup: what is left out or fallen
+// back from without a failure, so that no return value tells of it. `what` follows the path.
+void Report(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "The radiance backup \"%s\" %s.\n", file.string().c_str(), what.c_str());
+}
+
+// " (MESSAGE)" with the first line of a library message; empty when there is none.
+std::string InBrackets(const std::string& message) {
+    const std::string line = FirstLine(message);
+    return line.empty() ? "" : " (" + line + ")";
+}
+
+// Why the opened backup does not belong to `image`; empty when it does. The digest comes last:
+// it alone goes over all the pixels.
+std::string MismatchReason(const ImageInputFile& input, const ImageBuffer& image) {
+    const ImageLayout& spec = input.Layout();
+    if (spec.width != image.Width() || spec.height != image.Height()) {
+        return "it is " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+               " pixels and the image " + std::to_string(image.Width()) + " x " +
+               std::to_string(image.Height());
+    }
+    if (spec.channels < 3)
+        return "it has fewer than three channels";
+    if (spec.depth > 1 || spec.deep)
+        return "it does not hold flat pixels";
+    const std::string digest = input.StringAttribute(kDigestAttribute);
+    if (digest.empty())
+        return "it does not record which image it was made for";
+    if (digest != WrapperDigest(image))
+        return "it was made for other pixels";
+    return {};
+}
+
 // The radiance of `image` if the file holds one for exactly these pixels; empty otherwise.
-// `sourceFile` hears the source name recorded with it.
+// `sourceFile` hears the source name recorded with it. Reports why a backup that is there is
+// not used, or not used whole.
 RadianceMap ReadMatchingRadiance(const fs::path& file, const ImageBuffer& image,
                                  std::string& sourceFile) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    if (!fs::is_regular_file(file, error)) {
+        // No backup at all is usual: an image without radiance has none.
+        if (fs::status(file, error).type() != fs::file_type::not_found)
+            Report(file, "is not used: it " + UnreadableFileReason(file));
         return {};
-    auto input = OpenImageInput(file, false, nullptr);
-    if (!input)
+    }
+    std::string why;
+    auto input = OpenImageInput(file, false, &why);
+    if (!input) {
+        Report(file, "is not used: it cannot be opened" + InBrackets(why));
         return {};
+    }
     const ImageLayout& spec = input->Layout();
     // The size must be the wrapper's before anything is allocated.
-    const bool matches = spec.width == image.Width() && spec.height == image.Height() &&
-                         spec.channels >= 3 && spec.depth <= 1 && !spec.deep &&
-                         input->StringAttribute(kDigestAttribute) == WrapperDigest(image);
+    const std::string mismatch = MismatchReason(*input, image);
     RadianceMap map;
-    if (matches) {
+    if (!mismatch.empty()) {
+        Report(file, "is not used: " + mismatch);
+    } else {
         sourceFile = input->StringAttribute(kSourceAttribute);
-        if (!IsSensibleName(sourceFile))
+        if (!IsSensibleName(sourceFile)) {
+            Report(file, "names a source file too long or with control characters: left out");
             sourceFile.clear();
+        }
         map = RadianceMap(spec.width, spec.height);
         if (!input->ReadImage(0, 3, PixelType::Float, map.Values().data()) || input->HasError()) {
+            Report(file, "is not used: its colour cannot be read" + InBrackets(input->TakeError()));
             map = {};
             sourceFile.clear();
         }
@@ -87,9 +131,20 @@
         std::vector<float> channelValues(map.Values().size() / 3);
         for (int c = 0; c < 3 && !centres.empty(); ++c) {
             const int channel = ChannelIndex(spec, kCentreChannels[c]);
-            if (channel < 3 ||
-                !input->ReadImage(channel, channel + 1, PixelType::Float, channelValues.data()) ||
+            if (channel < 3) {
+                // Three channels are a backup made without centres: nothing is lost then.
+                if (spec.channels > 3) {
+                    Report(file, std::string("is used without energy centres: no channel \"") +
+                                     kCentreChannels[c] + "\" after the colour");
+                }
+                centres.clear();
+                break;
+            }
+            if (!input->ReadImage(channel, channel + 1, PixelType::Float, channelValues.data()) ||
                 input->HasError()) {
+                Report(file, std::string("is used without energy centres: channel \"") +
+                                 kCentreChannels[c] + "\" cannot be read" +
+                                 InBrackets(input->TakeError()));
                 centres.clear();
                 break;
             }
@@ -100,14 +155,22 @@
         // A mean of unit vectors less another lies within 2 of nothing.
         if (!std::all_of(centres.begin(), centres.end(),
                          [](float v) { return std::isfinite(v) && std::abs(v) <= 2.0f; })) {
+            Report(file, "is used without energy centres: some of their values are out of range");
             centres.clear();
         }
     }
     input->Close();
     (void)input->TakeError();
+    std::size_t zeroed = 0;
     for (float& value : map.Values()) {
-        if (!std::isfinite(value) || value < 0.0f)
+        if (!std::isfinite(value) || value < 0.0f) {
             value = 0.0f;
+            ++zeroed;
+        }
+    }
+    if (zeroed > 0) {
+        Report(file, "is used with " + std::to_string(zeroed) +
+                         " colour value(s) set to 0: they were negative or not finite");
     }
     map.SetEnergyCentres(std::move(centres));
     return map;
@@ -130,6 +193,8 @@
     if (radiance.Empty()) {
         std::error_code error;
         fs::remove(file, error);
+        if (error)
+            Report(file, "is out of date but cannot be removed: " + error.message());
         return Status::Ok();
     }
     std::string missing;
@@ -159,7 +224,9 @@
     request.type = PixelType::Float;
     request.pixels = centres.empty() ? radiance.Values().data() : pixels.data();
     request.stringAttributes = {{"compression", "zip"}, {kDigestAttribute, WrapperDigest(image)}};
-    if (!sourceFile.empty() && IsSensibleName(sourceFile)) {
+    if (!IsSensibleName(sourceFile)) {
+        Report(file, "cannot record the source file: its name is too long or has control characters");
+    } else if (!sourceFile.empty()) {
         request.stringAttributes.push_back({kSourceAttribute, sourceFile});
     }
     if (!centres.empty()) {
@@ -189,6 +256,8 @@
     std::string sourceFile;
     if (SymbolicLinkRefusal(file, "The radiance backup").empty()) {
         radiance = ReadMatchingRadiance(file, image, sourceFile);
+    } else {
+        Report(file, "is not used: it is a symbolic link");
     }
     if (radiance.Empty()) {
         image.SetRadianceFromPixels();
